The grid structure tests repeat the same preparation by hand. The check that inserting and deleting rows and columns clears the focus and the selection needs a separate preparing call before each of its four operations. If one were forgotten, that check would pass without testing anything. The weight-600 font measurement is written out for both the inserted column and the inserted row, and each item record is addressed field by field. Please have each of these preparations stated once, so that no operation can be checked unprepared. The conditions checked and the values expected must stay the same.

The weakest spot is the test about inserts and deletes clearing the focus and the selection. It has two lambdas, `prime` and `expectCleared`, and each of the four operations has to stand between a call of the first and a call of the second. Nothing ties the three steps together. The order is a convention that the author of the next case has to notice and follow.

The convention matters because of what `expectCleared` tests. It expects `GetFocusCell()` to equal `CCellID()` and `GetSelectedCount()` to be 0, and that is exactly the state the previous operation leaves behind. If the `prime()` before `grid.DeleteRow(4)` were missing, the grid would arrive with no focus and no selection, because `InsertColumn` has just cleared both. The checks labelled "DeleteRow" would then pass even if `DeleteRow` cleared nothing.

I therefore want one lambda that owns the whole sequence: set the focus, set the selection, run the operation, check. I call it `expectClears`, and it takes the operation's name and a callable. A case becomes a single call, and a case without preparation can no longer be written through it. The alternative is to keep the two lambdas and strengthen the comment, but that leaves the same mistake possible.

The sequence of grid shapes has to stay as it is, because the four operations work on one grid. It starts with 6 rows and 4 columns. `InsertRow("x")` makes it 7 by 4, `InsertColumn("x")` makes it 7 by 5, `DeleteRow(4)` brings it to 6 by 5, and `DeleteColumn(3)` ends at 6 by 4. The new lambda captures the grid by reference, as the present ones do, so each call still starts from the shape the last one left.

Take the third operation as an example. Today `prime()` sets the focus to (2, 2) and selects rows 1 to 2 and columns 1 to 2, which is four cells. Then `DeleteRow(4)` runs, and the checks expect `CCellID()` and 0. With the new form, `expectClears("DeleteRow", ...)` makes the same two setting calls with the same arguments, runs the same deletion and expects the same two values. The name is still streamed into both expectations, so a failure still says which operation broke the rule.

The callable is passed as `const auto&`, which makes the lambda generic. I prefer that to `std::function`, which brings type erasure that four local lambdas have no use for. The operations capture only the grid by reference and change nothing of their own, so calling them through a const reference works.

The second repetition is the heading measurement. The `InsertColumn` and `InsertRow` tests both copy the grid's `LOGFONT`, set `lfWeight` to 600 and build a `QFontMetrics` from the result. They only differ in what they read from it: the column test takes the horizontal advance of the heading, and the row test takes the height. If the measuring weight ever changed, both copies would need the same correction.

A small function, `HeadingMetrics`, can return the metrics for a given grid, and each test keeps its own formula. I deliberately stop there and do not add a helper that returns the finished width or height. The expectation that a size is the text's extent plus twice `GetCellMargin()` is the point of those checks, and it should stay readable in the test itself.

The column test's comment speaks of the font being raised to weight 600. The grid's starting font is the stock system font, which is already bold, so setting 600 probably lowers the weight there. The comment on the new function simply says that the metrics are those of the grid's font at weight 600, which holds whatever the weight was before. It also keeps the reason for not writing fixed numbers, since the sizes follow the fonts of the machine.

The third repetition is the `GridItemInfo` set-up. Five records are declared empty and then given `row`, `col` and `mask` in separate assignments before the interesting part starts. In the text-only record, for example, four lines pass before the reader reaches the text and the 77 that is meant to be ignored. `MakeItemInfo(row, col, mask)` states the address and the mask in one line, and the fields under test stand alone after it.

For that text-only record, today's assignments give row 1, column 2 and the mask `GIF_TEXT`, while every other field keeps its default. `MakeItemInfo(1, 2, GIF_TEXT)` yields the same values, because it starts from the same default-constructed record and sets the same three members. The later assignments of "Other" and 77 are untouched, so `SetItem` receives an equal record and the image check still expects 4.

Aggregate initialisation would also be possible, since the struct has only public members with defaults. Positional braces would depend on the member order, though, and `GridItemInfo{1, 2, GIF_TEXT}` leaves a reader to look up which number is the row, and it can draw warnings about the members left out. A named function whose parameters are `row`, `col` and `mask` is clearer, and it adds nothing to the header that production code uses.

In the round-trip test the output record takes its mask from `in.mask`. I give the combined mask the local name `allFields` and pass it to both records, so it is visible that `GetItem` asks for exactly the fields that `SetItem` wrote. Both records must stay non-const: `GetItem` writes into `out`, and the refusal cases probably go on to alter the addresses. The comment saying that `GetItem` needs the address and the mask before the call remains true and moves directly above the line that supplies them.

Nothing outside the tests has to change, and no new test is needed, because the existing expectations are the ones that pin the behaviour. What I have to check is that every expectation survives with its value: the two cleared-state checks for all four operations, the column width, the row height and the round trip of the item record. Both new functions contain no expectations themselves, so a failed size or record check is still reported at its line in the test.

@@ -42,6 +42,25 @@
             grid.SetItemText(row, col, QString("%1,%2").arg(row).arg(col));
 }
 
+// The metrics an inserted heading is measured with: those of the grid's own font at weight 600.
+// They follow the fonts of the machine, so the tests work out the expected sizes from them; fixed
+// numbers would not do.
+QFontMetrics HeadingMetrics(const CGridCtrl& grid) {
+    LOGFONT bold = grid.GetLogFont();
+    bold.lfWeight = 600;
+    return QFontMetrics(LogFontToQFont(bold));
+}
+
+// A record that addresses one cell and says through its mask which fields a call uses. The fields
+// themselves keep their defaults, for the test to fill in or for GetItem to write.
+GridItemInfo MakeItemInfo(int row, int col, unsigned mask) {
+    GridItemInfo info;
+    info.row = row;
+    info.col = col;
+    info.mask = mask;
+    return info;
+}
+
 }  // namespace
 
 TEST(GridStructure, ConstructorShapesTheGridWithDefaultSizes) {
@@ -190,13 +209,8 @@
     grid.SetRowCount(3);
     const unsigned format = DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
     EXPECT_EQ(grid.InsertColumn("Name of the preset", format), 1);
-    // The expected width is measured here from the grid's own font raised to weight 600. It
-    // follows the fonts of the machine, so a fixed number would not do.
-    LOGFONT bold = grid.GetLogFont();
-    bold.lfWeight = 600;
-    const QFontMetrics boldMetrics(LogFontToQFont(bold));
-    EXPECT_EQ(grid.GetColumnWidth(1),
-              boldMetrics.horizontalAdvance("Name of the preset") + 2 * grid.GetCellMargin());
+    const int headingWidth = HeadingMetrics(grid).horizontalAdvance("Name of the preset");
+    EXPECT_EQ(grid.GetColumnWidth(1), headingWidth + 2 * grid.GetCellMargin());
     // The format goes to every row of the new column, not just to the heading in row 0.
     for (int row = 0; row < 3; ++row) EXPECT_EQ(grid.GetItemFormat(row, 1), format);
 
@@ -225,10 +239,7 @@
     EXPECT_EQ(grid.GetItemText(0, 0), "First");
     // A row made by InsertRow is measured with the font at weight 600, unlike rows added through
     // SetRowCount, which take the default height.
-    LOGFONT bold = grid.GetLogFont();
-    bold.lfWeight = 600;
-    EXPECT_EQ(grid.GetRowHeight(0),
-              QFontMetrics(LogFontToQFont(bold)).height() + 2 * grid.GetCellMargin());
+    EXPECT_EQ(grid.GetRowHeight(0), HeadingMetrics(grid).height() + 2 * grid.GetCellMargin());
 
     // New cells take the format of the cell above them.
     grid.SetColumnCount(2);
@@ -250,35 +261,26 @@
 
 TEST(GridStructure, InsertsAndDeletesClearFocusAndSelection) {
     CGridCtrl grid(6, 4, 1, 1);
-    // Sets a focus and a selection of 2 * 2 cells again before each operation, because the one
-    // before has cleared both. The grid is captured by reference, so every step works on the shape
-    // the last one left.
-    const auto prime = [&grid] {
+    // Sets a focus and a selection of 2 * 2 cells, runs one operation and checks that both are
+    // gone. The setting belongs to the check: the operation before has cleared both, so without it
+    // the next one would pass whatever it did. The grid is captured by reference, so every step
+    // works on the shape the last one left. The name of the operation goes into the failure
+    // message, since all four share these two checks.
+    const auto expectClears = [&grid](const char* what, const auto& operation) {
         grid.SetFocusCell(2, 2);
         grid.SetSelectedRange(1, 1, 2, 2);
-    };
-    // The name of the operation goes into the failure message, since all four share these two
-    // checks.
-    const auto expectCleared = [&grid](const char* what) {
+        operation();
         EXPECT_EQ(grid.GetFocusCell(), CCellID()) << what;
         EXPECT_EQ(grid.GetSelectedCount(), 0) << what;
     };
-    prime();
     // The new row is appended as row 6, so neither the focus cell nor a selected cell moves. Both
     // are cleared all the same.
-    grid.InsertRow("x");
-    expectCleared("InsertRow");
-    prime();
-    grid.InsertColumn("x");
-    expectCleared("InsertColumn");
-    prime();
+    expectClears("InsertRow", [&grid] { grid.InsertRow("x"); });
+    expectClears("InsertColumn", [&grid] { grid.InsertColumn("x"); });
     // Row 4 lies below the focus and the selection, and column 3 further down lies to the right of
     // them. SetRowCount keeps a focus whose row survives; the delete calls drop it in any case.
-    grid.DeleteRow(4);
-    expectCleared("DeleteRow");
-    prime();
-    grid.DeleteColumn(3);
-    expectCleared("DeleteColumn");
+    expectClears("DeleteRow", [&grid] { grid.DeleteRow(4); });
+    expectClears("DeleteColumn", [&grid] { grid.DeleteColumn(3); });
 }
 
 TEST(GridStructure, DeleteRowsAndColumns) {
@@ -339,11 +341,9 @@
     CGridCtrl grid(3, 3, 1, 1);
     // The record carries a cell address, a mask and the fields. The mask says which fields SetItem
     // writes, so a field filled in without its bit has no effect.
-    GridItemInfo in;
-    in.row = 1;
-    in.col = 2;
-    in.mask = GIF_TEXT | GIF_IMAGE | GIF_PARAM | GIF_STATE | GIF_BKCLR | GIF_FGCLR | GIF_FORMAT |
-              GIF_FONT;
+    const unsigned allFields = GIF_TEXT | GIF_IMAGE | GIF_PARAM | GIF_STATE | GIF_BKCLR |
+                               GIF_FGCLR | GIF_FORMAT | GIF_FONT;
+    GridItemInfo in = MakeItemInfo(1, 2, allFields);
     in.text = "Preset";
     in.image = 4;
     in.lParam = 99;
@@ -357,12 +357,9 @@
     in.font.lfHeight = -13;
     EXPECT_TRUE(grid.SetItem(&in));
 
-    GridItemInfo out;
-    out.row = 1;
-    out.col = 2;
     // GetItem needs the address and the mask filled in before the call; the other fields are its
     // output.
-    out.mask = in.mask;
+    GridItemInfo out = MakeItemInfo(1, 2, allFields);
     EXPECT_TRUE(grid.GetItem(&out));
     EXPECT_EQ(out.text, "Preset");
     EXPECT_EQ(out.image, 4);
@@ -378,10 +375,7 @@
     EXPECT_EQ(grid.GetItemSavedText(1, 2), "");
 
     // Only the masked fields move.
-    GridItemInfo textOnly;
-    textOnly.row = 1;
-    textOnly.col = 2;
-    textOnly.mask = GIF_TEXT;
+    GridItemInfo textOnly = MakeItemInfo(1, 2, GIF_TEXT);
     textOnly.text = "Other";
     // GIF_IMAGE is not in the mask, so the cell keeps image 4 and the 77 is ignored.
     textOnly.image = 77;
@@ -412,20 +406,14 @@
     };
     UpperGrid grid(2, 2);
     grid.SetItemText(1, 1, "abc");
-    GridItemInfo info;
-    info.row = 1;
-    info.col = 1;
-    info.mask = GIF_TEXT;
+    GridItemInfo info = MakeItemInfo(1, 1, GIF_TEXT);
     ASSERT_TRUE(grid.GetItem(&info));
     EXPECT_EQ(info.text, "ABC");
 }
 
 TEST(GridStructure, StateThroughSetItemKeepsTheSelectionMapOnlyThroughSetItemState) {
     CGridCtrl grid(4, 4, 1, 1);
-    GridItemInfo info;
-    info.row = 2;
-    info.col = 2;
-    info.mask = GIF_STATE;
+    GridItemInfo info = MakeItemInfo(2, 2, GIF_STATE);
     info.state = GCS_SELECTED;
     // SetItem writes the state bits into the cell but does not touch the selection map. The count
     // comes from the map, so it stays at 0 although the cell has GCS_SELECTED.
